Multi-image picture files look blurred on screens with fractional scaling. A file with 32 and 64 pixel images is sharp at a device pixel ratio of 2, but at 1.5 the 64 pixel copy is ignored and the 32 pixel image is stretched, because a copy counts only if its width matches exactly. Pictures should use the best larger copy in the file, smoothly resized to the screen's pixels, while keeping the logical size of the first image. An exact match should stay unresized, and copies whose proportions differ from the first image should not be used. Button icons must keep choosing the image they choose today.

The weakness is in `decodePicture`. It reads the first image, computes `wanted` as the first image's width times the device pixel ratio, rounded, and then walks the later images looking for one whose width equals `wanted`. Anything else falls through to the last return, which gives the first image as it is. That works for whole ratios, since picture files tend to hold doubled copies, but it fails for the ratios in between.

Take a file with a 32x32 and a 64x64 image at ratio 1.5. Today `wanted` is 48, the 64 pixel image is decoded, 64 is not 48, and the caller gets the 32 pixel image with a pixel ratio of 1. The screen has to spread those 32 pixels over 48, although a copy with more than enough detail has just been read and thrown away. At ratio 3 the result is the same: `wanted` is 96, so the 64 pixel copy is passed over again.

The button side of the same code already has a better rule. `decodeIconAt` takes the smallest image that covers the wanted size, else the largest, and it compares only the sizes from the file's directory before it decodes one image. I want pictures to follow that rule too, so the comparison moves into a small function, `servesBetter`, which both decoders call. The comparison works on plain numbers, because the two sides measure differently: buttons compare areas and pictures compare widths.

Widths are the right measure for pictures because today's exact match is made on width. Suppose the first image is 32x31 and a copy is 48x46. At ratio 1.5 the ideal height rounds to 47, so by area this copy falls just short, and a 64 pixel copy would be preferred and resized for no benefit. By width, 48 covers 48 and the exact copy wins, as it does now.

Picking the larger copy is not enough by itself. I could return the 64 pixel image with a ratio of 2 and leave the fitting to the painter, but a label probably draws its pixmap without smooth scaling, and then one kind of roughness replaces another. So I resize the copy once during decoding, with `Qt::SmoothTransformation`, to the number of pixels the screen will use. The cache key already holds the device pixel ratio, so each ratio has its own entry and the fitted result has a natural place to live.

With the new code, the 32 and 64 pixel file at ratio 1.5 gives a 48x48 pixmap with a pixel ratio of 1.5, which is 32 logical pixels. At ratio 2 the 64 pixel copy matches `wanted`, is not resized, and gets ratio 2 exactly as before. At ratio 3 the 64 pixel copy is the largest there is, so it is enlarged smoothly to 96 pixels and still shows at 32.

The logical size matters because `showPicture` resizes its box to it. I therefore derive the pixmap's ratio from the rounded width instead of using the screen's ratio directly, and compute the height from that derived ratio. A 10x100 image at ratio 1.25 shows why: the width rounds to 13, so the real ratio is 1.3. A height of 125 would then come out as about 96 logical pixels, whereas 130 gives exactly 100.

Since the copy is now resized to fixed dimensions, its shape has to agree with the first image, or the picture would be distorted. I accept a copy only if its height is within one pixel of the first image's height scaled by the same factor, which leaves room for rounding in odd sizes. This does change one present result: a copy with the exact width but other proportions is used today and shows at its own height. The header promises the picture at the size of the file's first image, so leaving such a copy out is closer to the contract.

A ratio slightly above 1 needs care as well. For a 32 pixel image at 1.01, `wanted` rounds to 32, and without a check the 64 pixel copy would be shrunk to 32 to replace an image that already fits. The search therefore runs only when `wanted` is greater than the first width. Copies must also be wider than the first image, so a file with a single image, which a bitmap normally is, still gives that image untouched.

The present loop skips an image that cannot be decoded and goes on to the next, and I want to keep that tolerance. For this reason the picture side sorts its candidates from best to worst and returns the first one that reads properly, rather than choosing one and giving up if it is damaged. `servesBetter` can serve as the sort order: covering images come first with the smallest leading, then the others with the largest leading. A stable sort keeps the earlier of two equally wide copies ahead, which matches today's first match.

Reading sizes without decoding saves work, because today each later image is fully decoded until one matches. Some formats may not state a size up front, though, and `reader.size()` is then invalid. The current loop does not depend on that, since it looks at the decoded width. For such an image I decode it to learn its size, so that a copy found today is still found.

In `decodeIconAt` the choice must stay the same, so I checked the condition case by case. If only one of two images covers the wanted area, the covering one wins. If both cover it, the smaller wins, and if neither does, the larger wins. `std::min_element` returns the first of equal elements, just as the strict comparisons do now. With images of 16, 32 and 48 pixels, shown 24 still picks 32 and shown 64 still picks 48. An invalid size still counts as area -1, and a reader that reports no images still leaves index 0, so its first image is tried.

The functions that callers use keep their signatures. The help picture and the about window's icon both go through this path, and they gain the sharper result without any change of their own. A caller that reads the raw pixel size of the pixmap will see more pixels at fractional ratios, but that is already so for exact copies at ratio 2, so callers should be using the logical size.

Tests should pin down the 32 and 64 pixel file at ratio 1.5, checking for a 48x48 pixmap and a logical size of 32x32, and the same file at ratio 2, where the pixels must be the copy's own. A file whose only larger copy has other proportions should give the first image, and a ratio of 3 should give 96 pixels. For buttons, it is enough to check one wanted size that some image covers and one that none covers.

@@ -11,6 +11,10 @@
 #include <QHash>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
+#include <QSize>
+
+#include <algorithm>
 
 namespace zv {
 
@@ -21,8 +25,8 @@
 {
     QString path;
     int form;
-    // For Picture this holds the device pixel ratio. For ButtonIcon it holds the icon's width in
-    // device pixels, and for EveryIconSize it is 1.0.
+    // For Picture this holds the device pixel ratio that the picture is fitted to. For ButtonIcon
+    // it holds the icon's width in device pixels, and for EveryIconSize it is 1.0.
     qreal scale;
 
     friend bool operator==(const PictureKey &, const PictureKey &) = default;
@@ -41,6 +45,13 @@
     FileStamp stamp;
     QPixmap picture;
     QIcon icon;
+};
+
+// One image of a file: its place in the file and its size in pixels.
+struct ImageEntry
+{
+    int index;
+    QSize size;
 };
 
 // Emptied before the application goes, as pixmaps must not outlive it.
@@ -78,6 +89,59 @@
     return &*found;
 }
 
+// The images of the reader's file from `first` on, listed without decoding
+// them; an image that states no size is listed with an invalid one.
+QList<ImageEntry> entriesFrom(QImageReader &reader, int first)
+{
+    QList<ImageEntry> entries;
+    // Jumping is skipped for image 0, where a new reader already is.
+    for (int i = first, n = reader.imageCount(); i < n && (i == 0 || reader.jumpToImage(i)); ++i)
+        entries.append({i, reader.size()});
+    return entries;
+}
+
+// Whether an image of one extent (a width or an area) serves a showing of
+// `wanted` better than an image of another: the smallest that covers it is
+// best, else the largest. Of two equal extents neither is better.
+bool servesBetter(qint64 extent, qint64 other, qint64 wanted)
+{
+    const bool covers = extent >= wanted;
+    if (covers != (other >= wanted))
+        return covers;
+    return covers ? extent < other : extent > other;
+}
+
+// The later image that best serves a showing `wanted` pixels wide, among those
+// wider than the file's first image and of the same shape; a null image when
+// no such copy can be read.
+QImage readLargerCopy(QImageReader &reader, const QSize &first, int wanted)
+{
+    QList<ImageEntry> copies;
+    const QList<ImageEntry> entries = entriesFrom(reader, 1);
+    for (ImageEntry entry : entries) {
+        // Where the format states no size, only decoding tells it.
+        if (!entry.size.isValid() && reader.jumpToImage(entry.index))
+            entry.size = reader.read().size();
+        // The height may be a pixel off, as odd sizes do not scale evenly.
+        const qreal evenHeight = qreal(first.height()) * entry.size.width() / first.width();
+        if (entry.size.width() > first.width() && qAbs(evenHeight - entry.size.height()) <= 1.0)
+            copies.append(entry);
+    }
+    // Best first. Of two equally wide copies the earlier one in the file stays ahead.
+    std::stable_sort(copies.begin(), copies.end(), [=](const ImageEntry &a, const ImageEntry &b) {
+        return servesBetter(a.size.width(), b.size.width(), wanted);
+    });
+    // A copy that cannot be read gives way to the next best.
+    for (const ImageEntry &copy : std::as_const(copies)) {
+        if (!reader.jumpToImage(copy.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
 QPixmap decodePicture(const QString &path, qreal devicePixelRatio)
 {
     QImageReader reader(path);
@@ -85,18 +149,24 @@
     // A failed read, or a ratio of 1 or below, gives the first image as it is.
     if (picture.isNull() || devicePixelRatio <= 1.0)
         return QPixmap::fromImage(picture);
-    // A first image 32 wide at ratio 2 wants 64. A later 64-wide image then gets ratio 64/32 = 2,
-    // so it shows at 32 logical pixels.
+    // A first image 32 wide at ratio 1.5 wants 48. A later 64-wide image is then scaled to 48 and
+    // gets ratio 48/32 = 1.5, so it shows at 32 logical pixels.
     const int wanted = qRound(picture.width() * devicePixelRatio);
-    for (int i = 1; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
-        const QImage larger = reader.read();
-        if (!larger.isNull() && larger.width() == wanted) {
-            QPixmap sharp = QPixmap::fromImage(larger);
-            sharp.setDevicePixelRatio(qreal(larger.width()) / picture.width());
-            return sharp;
-        }
-    }
-    return QPixmap::fromImage(picture);
+    // A ratio just above 1 can round to the first image's own width, which then fits already.
+    const QImage copy = wanted > picture.width() ? readLargerCopy(reader, picture.size(), wanted)
+                                                 : QImage();
+    if (copy.isNull())
+        return QPixmap::fromImage(picture);
+    // The height follows the ratio of the rounded width, which keeps the logical size.
+    const qreal ratio = qreal(wanted) / picture.width();
+    const QSize fitted(wanted, qRound(picture.height() * ratio));
+    // A copy of the exact width is shown pixel for pixel.
+    QPixmap sharp = QPixmap::fromImage(
+        copy.width() == wanted
+            ? copy
+            : copy.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    sharp.setDevicePixelRatio(ratio);
+    return sharp;
 }
 
 QIcon decodeEveryIconSize(const QString &path)
@@ -121,22 +191,19 @@
 {
     QImageReader reader(path);
     const qint64 wanted = qint64(shown) * shown;
-    int chosen = 0;
-    qint64 chosenArea = -1;
-    // Only sizes are read here. Jumping is skipped for the first image. For shown 24 (area 576)
-    // with images of 16, 32 and 48 pixels, 32 is chosen. For shown 64, none covers it, so 48 is
-    // chosen. An invalid size counts as area -1.
-    for (int i = 0, n = reader.imageCount(); i < n && (i == 0 || reader.jumpToImage(i)); ++i) {
-        const QSize size = reader.size();
-        const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : -1;
-        const bool covers = area >= wanted;
-        const bool chosenCovers = chosenArea >= wanted;
-        if ((covers && (!chosenCovers || area < chosenArea))
-            || (!covers && !chosenCovers && area > chosenArea)) {
-            chosen = i;
-            chosenArea = area;
-        }
-    }
+    // An invalid size counts as area -1.
+    const auto areaOf = [](const QSize &size) {
+        return size.isValid() ? qint64(size.width()) * size.height() : qint64(-1);
+    };
+    // Only sizes are read here. For shown 24 (area 576) with images of 16, 32 and 48 pixels, 32 is
+    // chosen. For shown 64, none covers it, so 48 is chosen.
+    const QList<ImageEntry> entries = entriesFrom(reader, 0);
+    const auto best = std::min_element(entries.cbegin(), entries.cend(),
+                                       [&](const ImageEntry &a, const ImageEntry &b) {
+        return servesBetter(areaOf(a.size), areaOf(b.size), wanted);
+    });
+    // A reader that reports no images still has its first one tried.
+    const int chosen = best == entries.cend() ? 0 : best->index;
     // A single-image reader is still at its only image, so it needs no jump.
     if (reader.imageCount() > 1 && !reader.jumpToImage(chosen))
         return {};
@@ -162,7 +229,8 @@
     // Cached copies share a cache key, so an unchanged picture is not set again.
     if (box->pixmap().cacheKey() != picture.cacheKey())
         box->setPixmap(picture);
-    // The label takes the logical size: a 64-pixel image at ratio 2 gives 32.
+    // The label takes the logical size: a 64-pixel image at ratio 2 gives 32, and so does a copy
+    // fitted to 48 pixels at ratio 1.5.
     box->resize(picture.deviceIndependentSize().toSize());
 }
 
